The control routes that read or change the backend's state keep the shared mutex locked until their reply has been written. GET /debug/requests even turns every kept record into JSON under that lock. Requests served meanwhile need the same mutex to be recorded, so a test that reads the records slows down the traffic it is measuring. Please make these routes hold the mutex only while they touch the shared state, and not while they build or write a reply. Status codes, reply bodies and stored values must stay as they are.

The mutex in DevBackend::Impl guards the recorded and mutable fields, and the route handlers run on the HTTP library's worker threads. Five control routes lock it: the two that read the events and the requests, and the three that store the verify reply, the personal-server limit and the versions reply. Each of them creates a lock_guard at handler scope and calls replyJson while that guard is still alive. The lock therefore covers the construction of the reply as well as the access to the field.

The requests route is the worst case. It takes the lock, calls requestJson for each record in impl.requests, appends every result to a Json array, and then passes the whole array to replyJson, which probably serialises it to text. The present comment justifies the lock for the loop, because r refers into a deque that worker threads push to and trim. That argument is right for the loop as it is written, but it does not cover the replyJson call, which no longer touches the deque.

This matters because recording a served request needs the same mutex. While one client reads a long list of records, any other request has to wait before it can be recorded, and so before it is answered. The backend exists so that tests can observe timing, slow answers and failures, which makes a stall caused by the observer a real defect. Planned delays may suffer too, since the wait that stopping interrupts probably uses this mutex as well, but that still has to be checked.

The cause is only the scope of the guard, so the fix is to separate the access to the field from the work on its value. For the two readers that means copying the field under the lock and building the reply from the copy. For the three writers it means storing the new value under the lock and replying afterwards. I put these two operations into two small templates in an unnamed namespace, copyUnderLock and replaceUnderLock, so that no handler has a guard of its own that could grow around the reply again.

I considered a nested block with a lock_guard in each handler. It would work, but it repeats the same scoping five times, and a later change to a handler could easily move a statement into the block. Another option is to keep the loop under the lock and release the lock only before replyJson. That would still run requestJson for every record while other threads wait, and that conversion is a good part of the cost I want to remove.

Copying the deque is not free. It copies the strings of every record, and for a moment the copy exists beside the ring and then beside the JSON list. I accept this because the number of records is limited by the recording options and bodies are cut short when they are recorded. The copy should take clearly less time than building a JSON object per record and serialising the result. Holding the records through shared pointers would make the copy cheaper still, but it would change the type of impl.requests, which other code relies on.

The order of events inside copyUnderLock deserves a check. The return value is initialised from the field before the local guard is destroyed, so the copy is complete before another thread can change the original. The function can take a const Impl because the mutex is declared mutable. After the return, the handler owns its data and needs no lock to walk over it.

For the writers I want a swap rather than a copy assignment. The present code executes impl.verify = *body under the lock, which copies the parsed document and frees the previous one there. With replaceUnderLock the handler moves the parsed document into a by-value parameter, and the function swaps that parameter with the field. The old document then sits in the parameter, which is destroyed after the guard, so freeing a large document does not hold up other threads either. The body is not used again after the move, so moving from it is safe.

As an example, suppose the ring holds 300 records when GET /debug/requests arrives. Under the present lines the mutex is locked once and stays locked for 300 calls of requestJson, 300 calls of push_back and the complete replyJson call. Under the new lines the mutex is locked for one copy of the deque, and the 300 conversions and the reply follow without it. The client receives the same 300 objects in the same order in both cases, because the loop walks the copy from front to back as it walked the original.

A second example is a POST to /debug/personal-server-limit with a limit of 5. Today the handler stores 5 in impl.personalServerLimit and writes the ok reply before the guard is released. With the change it stores the same 5 through replaceUnderLock, and the ok reply is written once the lock is gone. The range check before it is untouched, so a limit of -1 still gets the 400 answer and stores nothing. For an int the swap brings no gain in itself, but using the same helper keeps the three writers alike.

Consistency does not get weaker. The readers still return one snapshot taken at a single moment, because the whole field is copied under one lock. A request that arrives while the reply is being built is missing from that reply, just as today, when it would be waiting for the mutex and would be recorded after the list was complete. A writer sends its ok reply only after the new value has been stored, so a client that waits for the reply can rely on the value being in place.

Two comments have to follow the code. The one in the requests route says that the lock covers the whole loop, which is no longer true, so it should explain why the loop uses a copy instead. The one in the versions route, about the new reply replacing the old one whole, stays correct and remains next to the call. The rule that the lock is not held during the building of JSON or the writing of a reply belongs beside the helpers, where someone adding another control route can find it.

A test should pin down the results rather than the timing. It can send several requests, read /debug/requests and check the count and the order, then post new verify and versions documents and check that the routes which use them serve the new values. A further test can read the records repeatedly on one thread while other threads send requests, and check that each reply parses as a JSON array and that the ring ends with the expected records. I would not assert a maximum waiting time, since such a check depends on the machine and would fail at random.

@@ -5,6 +5,32 @@
 #include "tools/kova-devbackend/RequestRecording.h"
 
 namespace kova::devbackend {
+
+namespace {
+
+// The control routes reach the fields that impl.mutex guards through the two helpers below.
+// Every served request locks the same mutex to be recorded, so a control route that kept it
+// while building JSON or writing a reply would hold up the traffic it is there to observe.
+// Neither helper calls back into a handler, so the lock cannot grow around such work.
+
+// A copy of `field`, which is a member of `impl`. The return value is complete before the lock
+// ends, and the caller then works on its own data without any lock.
+template <class T>
+T copyUnderLock(const DevBackend::Impl& impl, const T& field) {
+    std::lock_guard lock(impl.mutex);
+    return field;
+}
+
+// Stores `value` in `field`, which is a member of `impl`. The swap leaves the previous value in
+// the parameter, and the parameter outlives the lock, so freeing a large document does not
+// hold up other threads either.
+template <class T>
+void replaceUnderLock(DevBackend::Impl& impl, T& field, T value) {
+    std::lock_guard lock(impl.mutex);
+    std::swap(field, value);
+}
+
+}  // namespace
 
 // The adapter drops the Fault argument: guarded() has already applied the delay and any early
 // answer by the time a plain handler runs, so such a handler has no use for the rest.
@@ -73,16 +99,19 @@
     // records therefore adds none and pushes none out of the ring, and a planned fault cannot
     // block the route that clears it.
     impl.server.Get("/debug/events", [&impl](const httplib::Request&, httplib::Response& res) {
-        std::lock_guard lock(impl.mutex);
-        replyJson(res, 200, Json(impl.events));
+        // Only the copy is made under the lock; the reply is built and written after it.
+        std::vector<Json> events = copyUnderLock(impl, impl.events);
+        replyJson(res, 200, Json(std::move(events)));
     });
 
     impl.server.Get("/debug/requests", [&impl](const httplib::Request&, httplib::Response& res) {
+        // The loop walks a copy because worker threads push to and trim the deque itself. The
+        // copy is one snapshot: requests recorded after it are left for the next read. Copying
+        // costs some memory, but converting the records under the lock would make every other
+        // request wait for the whole list.
+        const std::deque<RecordedRequest> requests = copyUnderLock(impl, impl.requests);
         Json list = Json::array();
-        // The lock covers the whole loop because r refers into the deque, which worker threads
-        // push to and trim.
-        std::lock_guard lock(impl.mutex);
-        for (const RecordedRequest& r : impl.requests) list.push_back(requestJson(r));
+        for (const RecordedRequest& r : requests) list.push_back(requestJson(r));
         replyJson(res, 200, list);
     });
 
@@ -105,8 +134,8 @@
     impl.server.Post("/debug/verify", [&impl](const httplib::Request& req, httplib::Response& res) {
         auto body = parseJson(req.body);
         if (!body) return replyJson(res, 400, Json{{"error", "not JSON"}});
-        std::lock_guard lock(impl.mutex);
-        impl.verify = *body;
+        // Moved, not copied: the parsed document is not needed here again.
+        replaceUnderLock(impl, impl.verify, std::move(*body));
         replyJson(res, 200, Json{{"ok", true}});
     });
 
@@ -119,8 +148,7 @@
         if (!limit || *limit < 0 || *limit > 1000000) {
             return replyJson(res, 400, Json{{"error", "limit 0-1000000 expected"}});
         }
-        std::lock_guard lock(impl.mutex);
-        impl.personalServerLimit = static_cast<int>(*limit);
+        replaceUnderLock(impl, impl.personalServerLimit, static_cast<int>(*limit));
         replyJson(res, 200, Json{{"ok", true}});
     });
 
@@ -128,10 +156,9 @@
                      [&impl](const httplib::Request& req, httplib::Response& res) {
                          auto body = parseJson(req.body);
                          if (!body) return replyJson(res, 400, Json{{"error", "not JSON"}});
-                         std::lock_guard lock(impl.mutex);
                          // The new reply replaces the old one whole; nothing is merged, so the
                          // caller must send every field it wants served.
-                         impl.versions = *body;
+                         replaceUnderLock(impl, impl.versions, std::move(*body));
                          replyJson(res, 200, Json{{"ok", true}});
                      });
 }
